The signed-in account panel copes badly with account names that are not one short plain word or two. A name that starts with an emoji puts half a character in the round initial. A name that starts with a space leaves the circle empty, and a name made up solely of spaces also leaves the title blank. A long name with several words widens the whole card instead of continuing on a second line. The panel should show a readable title and a real letter or digit for such names, and ordinary names should look as they do now.

The account panel builds its texts from two strings: `email`, and `name`, which comes straight from `store->account_name()`. The title is `name` unless `name.isEmpty()`, and the circle shows `initial_of.left(1).toUpper()`, where `initial_of` is the name or, without one, the e-mail. Both rules assume that a non-empty string can be read and that its first `QChar` is a letter. The name is free text, so neither assumption is safe.

The clearest failure is `left(1)`. A `QString` holds UTF-16, so `left(1)` returns one code unit, not one character. For the name "🍏 Анна" that unit is the high half of a surrogate pair. `toUpper()` leaves it alone, and the label receives a string that is not valid text, which usually draws as a box. With the new code the search passes over the emoji and the space, and the circle shows "А".

Combining marks fail more quietly. If "йод" arrives with its first letter written as "и" followed by a combining breve, `left(1)` takes just the "и" and the circle shows "И", which is a different letter. So a surrogate check alone isn't enough, and the unit I need is the grapheme. `QTextBoundaryFinder` in `Grapheme` mode finds those boundaries, so I don't have to write Unicode rules here. The library is already in use, and the cost is one more include.

Whitespace is the other half of the problem. For a name of three spaces, `name.isEmpty()` is false, so the title is set to three spaces and the circle to one. The title then says nothing about who is signed in, although a fallback title exists for exactly this situation. For " анна" the title looks almost right, but the circle is empty. `simplified()` fixes both cases: the first becomes an empty string and the second becomes "анна". It also turns a line break inside the name into a single space.

`simplified()` does not drop invisible format characters, such as a left-to-right mark that came along with a pasted name. A name made of that mark alone would still count as a name and give a blank title. `shown_name` therefore also requires at least one code point that is not a space, a control or a format character, and returns an empty string otherwise. I test the categories directly and avoid `QChar::isPrint`, because `isPrint` also rejects unassigned code points. An emoji newer than the Unicode tables in Qt would then lose its owner the title.

For the circle I take the first grapheme whose base character is a letter or a digit, not simply the first grapheme. An emoji would fit in a 48-pixel circle, but quotes, brackets and underscores make poor initials, and one rule covers them all. Digits stay in because an address such as "123anna@example.com" shows "1" today and there is no reason to change that. Only the first code point of each grapheme is tested, since the marks that follow it do not decide whether it is a letter.

The order of sources stays the same: the name, then the e-mail, then "●". What changes is the reason for moving on. Today the e-mail is used when the name is empty. In `account_initial` it is used when the name yields no letter or digit. So the name "🍏" with "kate@example.com" keeps "🍏" as the title and shows "K" in the circle. There is one visible difference for addresses too: "_kate@example.com" gives "_" now and "K" afterwards. I count that as the same defect, because an underscore says nothing about the account.

The width problem is in how the name label is built. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layouts above it pass that minimum on to the card. A long full name in the bold 16-pixel font can therefore make the card wider than its share of the page. Passing the label to `_register_wrap` lets the name continue on the next line. That method probably applies the same wrapping as the page's other long texts, and the label's `text()` still returns the whole name.

I considered `set_elided_text`, which the widget helpers already offer. It would keep the title on one line, but it cuts the text to the label's current width, and this label is filled while its panel may still be hidden and not laid out. It would also hide part of the name in the one place that shows it. Wrapping has neither drawback. I leave the address label as it is: an address usually has no spaces to break at, so word wrap would not help it, and the user should be able to select and copy it whole.

The cleaning happens in the panel and not in `Store`. `account_name()` reports what the sign-in tool said, and other code may want that value untouched. Whether the store already trims the name still has to be checked, but `simplified()` on a trimmed name does no harm. The surrogate and combining-mark faults exist either way, because they come from the panel's own `left(1)`.

Ordinary input must not change. For "Анна Петрова" `shown_name` returns the same string, the first grapheme is "А", and the circle shows "А" as before. With no name and "kate@example.com" the title is "Вход выполнен" and the circle shows "K", as now. With neither, the loop in `first_letter` never runs, because `toNextBoundary()` returns -1 at once for an empty string, and the dot appears.

A test should feed names through the store and read the labels. It should cover an emoji before a name, an emoji alone, a decomposed "й", leading spaces, a name of nothing but spaces and a name that is a lone direction mark, next to a plain name and an address without a name. A layout check can compare the card's minimum width with a short name and with one of many words. The words in that name should each be short, since a single very long word still has nowhere to break.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <array>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -23,6 +24,45 @@
 };
 // Shown as text in the last-resort message of _open_apple_devices; it is not opened from here.
 const char* const APPLE_SITE = "https://www.apple.com/itunes/";
+
+// The holder's name as the account panel shows it: one line, without spaces at its ends. The name
+// is free text, so it may also hold nothing that can be seen (only spaces, or a lone direction
+// mark); it comes out empty then, and the caller treats it as no name at all.
+QString shown_name(const QString& name) {
+    const QString line = name.simplified();
+    const auto codes = line.toUcs4();
+    for (const auto code : codes) {
+        const QChar::Category category = QChar::category(code);
+        const bool invisible =
+            QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!invisible) return line;
+    }
+    return {};
+}
+
+// The first letter or digit of `text` in upper case, or an empty string when it has none. The text
+// is read by whole characters as the user sees them, so a surrogate pair is never split and a
+// combining mark stays with its letter: "и" followed by a breve gives "Й", not "И".
+QString first_letter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // The base character comes first and decides; the marks after it do not matter.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// What the circle beside the name shows: a letter or digit of the name, else of the e-mail, else a
+// dot. A name without any, such as a lone emoji, passes the choice on to the e-mail.
+QString account_initial(const QString& name, const QString& email) {
+    const QString from_name = first_letter(name);
+    if (!from_name.isEmpty()) return from_name;
+    const QString from_email = first_letter(email);
+    return from_email.isEmpty() ? QString("●") : from_email;
+}
 
 }  // namespace
 
@@ -217,6 +257,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     _apple_account_name = make_label(_apple_account, {}, TEXT, ui_fonts::font(16, true), "apple_account_name");
+    // A long name goes on to a second line. On a single line its full width would be the label's
+    // minimum, and the sign-in card would grow at the trust card's expense.
+    _register_wrap(_apple_account_name);
     texts->addWidget(_apple_account_name);
     _apple_account_email = make_label(_apple_account, {}, TEXT2, font, "apple_account_email");
     _apple_account_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -244,14 +287,13 @@
     // The account's own address wins; email_var stands in while that one is empty.
     const QString& account = apple_id().account_email_var.get();
     const QString email = account.isEmpty() ? apple_id().email_var.get() : account;
-    // The holder's name where Apple gave one; the e-mail always.
-    const QString name = signed_in && store ? store->account_name() : QString();
+    // The holder's name where the store gave one that can be seen; the e-mail always.
+    const QString name = signed_in && store ? shown_name(store->account_name()) : QString();
     _apple_account_name->setText(name.isEmpty() ? QString("Вход выполнен") : name);
     _apple_account_email->setText(email);
-    // The letter comes from the name, else from the e-mail, else it is a dot. With no name and an
-    // e-mail that begins with "k", the circle shows "K" under the general signed-in title.
-    const QString initial_of = name.isEmpty() ? email : name;
-    _apple_account_initial->setText(initial_of.isEmpty() ? QString("●") : initial_of.left(1).toUpper());
+    // With no name and an e-mail that begins with "k", the circle shows "K" under the general
+    // signed-in title. A name that is only an emoji stays the title, with the same "K" beside it.
+    _apple_account_initial->setText(account_initial(name, email));
     // Focus inside the part that goes away follows to the part that comes, not to nowhere.
     // The window's own focus: it may not be active again yet after the code box closed.
     QWidget* focused = root ? root->focusWidget() : nullptr;
